The copy tests barely exercise failure. The test backend reports a full disk after every write and close, even a successful one, and it can never refuse to create a file. A copy that blamed a full disk for everything would still pass.

Please cover these failures: a device lost during a write, a general failure at close, a refused create because the file exists, a write that stores only part of its bytes yet returns success, and a local file that is missing. They matter because the returned message is what the user sees. Existing cases must keep their expectations.

The fake device is too limited to test failures properly. `CeWriteFile` sets `m_error = ErrorDiskFull` on every call, whether or not the bytes fit, and `CeCloseHandle` does the same whether or not `m_closeFails` is set. `CeCreateFile` always returns handle 7. The only reason the copy can ever read is a full disk, and the only calls that can fail are a write and a close.

That leaves two gaps. First, code that ignores `CeGetLastError` and always returns the full-disk text looks the same to these tests as code that asks the device. Second, the path where the device refuses to create the file cannot be reached at all. The user reads the returned message, so a wrong reason sends them off to free space on a phone that has merely been unplugged.

The interface describes `CeGetLastError` as giving the reason for the last failed call. The fake breaks that rule by recording an error after a successful write. I want it to record a code only when something goes wrong. The initial value of `m_error` is 0, so a copy without trouble then leaves it at 0 instead of at 112.

The constructor takes a capacity and a `closeFails` flag. Adding a code, a create switch and a partial-write switch as further positional arguments would make a call such as `(counts, -1, false, true, false, 80)` unreadable. I group them in a small `Faults` struct whose defaults mean that nothing fails and that the code is `ErrorDiskFull`. With `capacity` and `closeFails` first, the existing table-driven test passes `Faults{capacity, closeFails}` and its failing calls still report a full disk.

I considered adding an error column to the existing table instead. Each row of a Qt Test table has to supply a value for each column, so every row would change just to say "disk full" again. A second, smaller table that varies only the failing call and its code says more clearly what it is about.

For the message itself I compare with `DeviceErrorMessage(error)` and not with literal text. The device layer documents that function as giving the message shown for a code, so the test states the relation that matters and does not repeat a wording that belongs elsewhere. I expect the copy to take its message from there for a failed write and a failed close, since it is documented to return the message to show.

Take a 3000-byte file, a capacity of 2048 and the code `ErrorNotReady`. Pieces are at most 2048 bytes, so the first write fits and the second asks for 952 bytes with no room left. Under the present lines the second write stores 0 bytes, returns false and leaves 112 as the last error, whatever the test intends. Under the new lines it also stores 0 bytes and returns false, but the last error is 21, so the expected message is the one for a device that went away.

The close case works the same way, with unlimited room, `closeFails` set and `ErrorGenFailure`. Both writes succeed and record nothing, and the failing close records 31. If the copy took its reason from anywhere other than the device, these two rows would probably catch it, because neither code is the full-disk one.

A refused create needs `CeCreateFile` to return `InvalidDeviceHandle` and to record the code. I also record the creation disposition of each call in `Counts`. The copy promises never to replace an existing file, and the dangerous mistake would be to fall back to `OpenExisting` after `CreateNew` fails. Requiring exactly one request, with `CreateNew`, rules that out. No write may follow, and since no handle was given out, none may be closed or discarded.

The partial write is the subtlest case. The interface reports the number of bytes through `*written` as well as returning a bool, and the copy is documented to treat a short write as a failure. Today the fake returns `*written == bytes`, so the two signals always agree and a copy that checks only the bool goes unnoticed. With a capacity of 2500, the second write of the 3000-byte file stores 452 of its 952 bytes. The present lines return false there, while the new lines return true when `partialWritesPass` is set.

In that case the test requires a failed result, handle 7 discarded, nothing closed and no completion status. For the partial write and the refused create I ask only that the message is not empty. The device layer promises a message to show, but it does not say which text belongs to a short write that claims success or to a refused create, and I do not want the test to invent one.

The missing local file does not involve a device error. The documented behaviour is that the message names the file and that nothing is created on the device. The test therefore looks for the file name inside the message and checks that no create request was made. Searching for the name alone, and not the whole path, keeps the check independent of how the path is written out.

The new tests share the same steps: install a backend, run the copy, collect the statuses and keep the result. A helper, `copyWith`, does this and returns an `Outcome`, so each test states only its fault and its expectations. The 3000-byte source file is written once in `initTestCase`, because none of the new tests changes it. The existing table test keeps its own body, since it writes a file of the size each row gives and also records progress.

A few comments become false and have to follow. The class comment says that handle 7 is given for every create and that `ErrorDiskFull` is the last error after any write or close, and the opening comment says only that the backend can run out of room. The main thing to confirm when running the tests is that the table test still passes with its expectations untouched, because its failing calls now reach `ErrorDiskFull` through the default in `Faults`.

@@ -1,5 +1,5 @@
 // The copy's pieces, progress and failures, through a backend that counts what it is asked to
-// do and can run out of room.
+// do and fails where a test tells it to.
 
 #include "device/DeviceAccess.h"
 #include "device_support.h"
@@ -14,16 +14,26 @@
 // The backend holds this by reference, so the test reads what the copy asked for after the backend
 // has been handed over.
 struct Counts {
-    QList<uint32_t> writes; // bytes asked for, per call
+    QList<uint32_t> creates; // creation disposition, per call
+    QList<uint32_t> writes;  // bytes asked for, per call
     QList<DeviceHandle> closed, discarded;
 };
 
-// Has no files, hands out handle 7 for every create, counts writes, closes and discards, and
-// reports ErrorDiskFull as the last error once any write or close has run.
+// What goes wrong on the device, and the code CeGetLastError gives for it.
+struct Faults {
+    qint64 capacity = -1; // -1: room for everything
+    bool closeFails = false;
+    uint32_t error = ErrorDiskFull;
+    bool createFails = false;
+    bool partialWritesPass = false; // a write that stores only a part still returns true
+};
+
+// Has no files, hands out handle 7 for every create it does not refuse, counts creates, writes,
+// closes and discards, and sets the last error only when one of its faults strikes.
 class CountingBackend : public DeviceBackend {
 public:
-    CountingBackend(Counts& counts, qint64 capacity, bool closeFails)
-        : m_counts(counts), m_room(capacity), m_closeFails(closeFails) {}
+    CountingBackend(Counts& counts, const Faults& faults)
+        : m_counts(counts), m_faults(faults), m_room(faults.capacity) {}
 
     int32_t CeRapiInitEx(RapiInit*) override { return 0; }
     bool CeRapiInitSignalled(RapiInit*) override { return true; }
@@ -37,23 +47,32 @@
     }
     bool CeFindNextFile(DeviceHandle, CeFindData*) override { return false; }
     bool CeFindClose(DeviceHandle) override { return true; }
-    DeviceHandle CeCreateFile(const QString&, uint32_t, uint32_t, uint32_t, uint32_t) override {
-        return 7;
-    }
-    // A disk that fills up: the write that crosses the end stores what fits and fails.
+    DeviceHandle CeCreateFile(const QString&, uint32_t, uint32_t, uint32_t creationDisposition,
+                              uint32_t) override {
+        m_counts.creates << creationDisposition;
+        if (!m_faults.createFails)
+            return 7;
+        m_error = m_faults.error;
+        return InvalidDeviceHandle;
+    }
+    // A disk that fills up: the write that crosses the end stores what fits and fails, or
+    // returns true all the same with partialWritesPass.
     bool CeWriteFile(DeviceHandle, const char*, uint32_t bytes, uint32_t* written) override {
         m_counts.writes << bytes;
         *written = uint32_t(m_room < 0 ? bytes : qMin<qint64>(bytes, m_room));
         if (m_room >= 0)
             m_room -= *written;
-        m_error = ErrorDiskFull;
-        return *written == bytes;
+        if (*written == bytes)
+            return true;
+        m_error = m_faults.error;
+        return m_faults.partialWritesPass;
     }
     bool CeCloseHandle(DeviceHandle file) override {
         m_counts.closed << file;
-        m_error = ErrorDiskFull;
         // With closeFails, every byte was accepted, but storing the file at close fails.
-        return !m_closeFails;
+        if (m_faults.closeFails)
+            m_error = m_faults.error;
+        return !m_faults.closeFails;
     }
     bool discardFile(DeviceHandle file) override {
         m_counts.discarded << file;
@@ -63,10 +82,25 @@
 
 private:
     Counts& m_counts;
+    Faults m_faults;
     qint64 m_room;
-    bool m_closeFails;
     uint32_t m_error = 0;
 };
+
+// How one copy ended, and the statuses it sent.
+struct Outcome {
+    QStringList statuses;
+    Result<void> result;
+};
+
+// Copies `local` to a fresh backend with these faults.
+Outcome copyWith(const Faults& faults, Counts& counts, const QString& local) {
+    setDeviceBackend(std::make_unique<CountingBackend>(counts, faults));
+    Outcome outcome;
+    outcome.result = CopyFileToDevice(
+        local, "\\tone.wav", {[](double) {}, [&](const QString& s) { outcome.statuses << s; }});
+    return outcome;
+}
 
 } // namespace
 
@@ -118,7 +152,8 @@
 
         Counts counts;
         // Each row installs a fresh backend, so the counts and the remaining room start anew.
-        setDeviceBackend(std::make_unique<CountingBackend>(counts, capacity, closeFails));
+        setDeviceBackend(
+            std::make_unique<CountingBackend>(counts, Faults{capacity, closeFails}));
         const QString local = m_dir.filePath("tone.wav");
         QVERIFY(devicetest::writeFile(local, devicetest::randomBytes(size, 9)));
         QList<double> seen;
@@ -148,6 +183,72 @@
         }
     }
 
+    // The message comes from the code the failed call gave, not always from a full disk.
+    void messageFollowsTheDeviceError_data() {
+        QTest::addColumn<qint64>("capacity"); // -1: room for everything
+        QTest::addColumn<bool>("closeFails");
+        QTest::addColumn<uint32_t>("error");
+
+        QTest::newRow("device lost while writing") << qint64(2048) << false << ErrorNotReady;
+        QTest::newRow("general failure at close") << qint64(-1) << true << ErrorGenFailure;
+    }
+    void messageFollowsTheDeviceError() {
+        QFETCH(qint64, capacity);
+        QFETCH(bool, closeFails);
+        QFETCH(uint32_t, error);
+
+        Counts counts;
+        const Outcome copy =
+            copyWith(Faults{capacity, closeFails, error}, counts, m_dir.filePath("song.wav"));
+        QVERIFY(!copy.result);
+        QCOMPARE(copy.result.error().message, DeviceErrorMessage(error));
+        QVERIFY(copy.statuses.isEmpty());
+    }
+
+    // A file that exists is refused at create, and never opened for writing instead.
+    void refusedCreateWritesNothing() {
+        Faults faults;
+        faults.error = ErrorFileExists;
+        faults.createFails = true;
+        Counts counts;
+        const Outcome copy = copyWith(faults, counts, m_dir.filePath("song.wav"));
+        QVERIFY(!copy.result);
+        QVERIFY(!copy.result.error().message.isEmpty());
+        QCOMPARE(counts.creates, QList<uint32_t>{CreateNew});
+        QVERIFY(counts.writes.isEmpty());
+        // No handle was given, so there is none to end.
+        QVERIFY(counts.closed.isEmpty() && counts.discarded.isEmpty());
+        QVERIFY(copy.statuses.isEmpty());
+    }
+
+    // The second piece stores 452 of its 952 bytes and returns true: still a failed copy.
+    void partialWriteIsAFailure() {
+        Faults faults;
+        faults.capacity = 2500;
+        faults.partialWritesPass = true;
+        Counts counts;
+        const Outcome copy = copyWith(faults, counts, m_dir.filePath("song.wav"));
+        QVERIFY(!copy.result);
+        QVERIFY(!copy.result.error().message.isEmpty());
+        QVERIFY(counts.closed.isEmpty());
+        QCOMPARE(counts.discarded, QList<DeviceHandle>{7});
+        QVERIFY(copy.statuses.isEmpty());
+    }
+
+    void missingLocalFileIsNamed() {
+        Counts counts;
+        const Outcome copy = copyWith(Faults{}, counts, m_dir.filePath("missing.wav"));
+        QVERIFY(!copy.result);
+        QVERIFY(copy.result.error().message.contains("missing.wav"));
+        QVERIFY(counts.creates.isEmpty());
+        QVERIFY(copy.statuses.isEmpty());
+    }
+
+    // 3000 bytes go as 2048 and 952.
+    void initTestCase() {
+        QVERIFY(devicetest::writeFile(m_dir.filePath("song.wav"),
+                                      devicetest::randomBytes(3000, 9)));
+    }
     void cleanupTestCase() { setDeviceBackend(nullptr); }
 };
 
